The code generation tests mostly run a compiled program and compare its result, so they say nothing about a jump on a path the run never takes. A wrongly patched exit in a loop, an else-if chain or a switch would go unnoticed. I want the jump targets in those programs' images checked, taken or not, along with the split between code and data in the smallest program. The register spill needs coverage just below its limit and balanced pushes and pops in the deep expression, and the script corpus code should divide into whole instructions.

The weakness I see is one of coverage. Most of these tests compile a program, run it and compare `r[0]` with an expected number. That proves the path the run took, but the compiler also writes many jumps that the run never reaches. A forward jump is written before its target is known and gets its address later, so a mistake in that patching can sit in the image without disturbing the result.

The else-if test shows this well. It ends with `r[0]` equal to 2400, which means one branch was taken and the chain was left through that branch's exit jump. The exits of the other branches are present in the image, but nothing looks at them. The case label test has the same limit, because the value 1112 is built from four calls.

Apart from the check of the jump to main in the first test, one test does look at jump operands today, the one for forward and backward jumps. It steps through the image with `InstructionLength`, starting at the loop test, and remembers one `kJge` and one `kJmp`. The stepping is written inside that test, so no other test can use it. It also trusts the length it gets: `InstructionLength` is documented to return 0 for a byte that is no opcode, and adding 0 to `i` would leave that loop running forever instead of failing.

So the first thing I need is a shared walk over the code part of an image. `InstructionStarts` begins at offset 0, collects the offset of each instruction, and records a test failure when the length is 0 or the instruction would run past the end of the code. It then stops, so a broken image gives a message with an offset and an opcode rather than a hang.

The walk has to know where the code ends, because data bytes after it can look like any opcode. `CodeLength` gives that figure for the last compile. The compiler's interface describes the code as growing from the start of the area and the data as growing from its end, so the first `CodeLength()` bytes are the right range. I read the figure before anything else is compiled, since another compile would replace it.

On top of the walk I put `JumpTargets`. It takes the opcodes from `kJmp` to `kJbe`, which are consecutive in the opcode enumeration, reads the operand with `Word`, subtracts the program base and expects the result to be one of the collected starts. The starts are in ascending order, so `std::binary_search` is enough, and that is why `<algorithm>` comes in. I leave `kCallA` out on purpose, because I would first have to check how calls to builtins are encoded.

A small example shows what this catches. Suppose the area starts at 0x10000 and an exit jump still holds the operand 0. The subtraction is done in 32 bits and gives 0xFFFF0000, which is no instruction start, so the check fails. Under the present checks the same image passes as long as the run never reaches that jump. A target in the middle of an instruction is caught in the same way.

I considered running each program with many inputs instead. That helps, and I do it for one switch, but it cannot cover an exit whose condition is never true, and a bad jump would then show up only as a wrong number or a runtime error. Comparing whole images byte by byte, as the first test does, would be stricter. For larger programs, however, it would tie the tests to instruction choices that have nothing to do with patching.

The first test is the natural place to pin the walk itself. Its program has a jump, an enter, a move, a leave and a ret, so the starts must be 0, 5, 10, 16 and 21, the code length 22 and the data size 4. Today the test compares the total size and the bytes, but it does not ask the compiler for the two figures that the other checks now depend on. If `InstructionLength` and the emitted code disagreed, this test would point straight at it.

For loops I want several exits that share one label. In the new program `i` counts up, 2 and 4 are skipped by `continue`, and the loop breaks once `i` exceeds 9. The sum is 1 + 3 + 5 + 6 + 7 + 8 + 9, which is 39. The second `break` waits for `n > 100` and the loop condition waits for `i` to reach 20, so neither of those exits is taken. Nothing after the loop jumps, so the highest target is the instruction behind the loop, and at least three jumps must share it: the loop test and the two breaks. I use a lower bound because the shared label is what matters, not the exact number of jumps.

For switches, the new program has 40 cases that each set a value and break, plus a default. `main` calls `pick` with 0 to 40, so every case and the default run once. The cases add up to 1 + 2 + ... + 40 = 820, and the default adds 1000, which gives 1820. This complements the test where many labels share one body, because here each case has its own exit. I also ask for at least 80 jumps, one comparison and one break per case, so that an empty list of targets cannot pass.

The register spill is tested with seven pending values and one push, but the value just below that limit is missing. Six values fit in r0 to r5, so an image that sums six globals should contain no `kPushR` and no `kPop`, and with the values 1 to 6 it should return 21. A spill that started one value too early would still compute the right sum, so only the opcode count reveals it. For the deep expression I do not fix the number of spills. I only require at least one push and as many pops as pushes, because every spilled value is needed again and the program makes no calls.

The two-pass test compares the sizes of the measuring and the filling pass for the script corpus, and equal sizes do not prove that the filled bytes form sound code. Walking the filled image adds that. I stop at whole instructions there and do not check jump targets, because I would first have to confirm what the compiler does with constructs those scripts may contain, for example a jump over an else branch at the very end of a function. A `SCOPED_TRACE` with the path keeps a failure inside the helper traceable to its script.

The forward jump test keeps its four address and result checks and only takes its offsets from the shared walk, skipping those before the loop test. Where I add image checks to tests that also run the program, I place them before `RunContext`, so they examine what the compiler wrote and not memory that a faulty run may have touched. The existing expectations on results stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // register spill and the agreement of the measuring and the real pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "compile_support.h"
@@ -25,6 +26,45 @@
 // 3 inside the image.
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
+}
+
+// The offsets at which the instructions in the first `code` bytes of an image start, in ascending
+// order. Stepping by instruction length keeps operand bytes from being taken for opcodes. Code that
+// does not divide into whole instructions fails the test and ends the walk.
+std::vector<size_t> InstructionStarts(const std::vector<uint8_t>& b, size_t code) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < code) {
+    const size_t length = static_cast<size_t>(InstructionLength(b[at]));
+    if (length == 0 || at + length > code) {
+      ADD_FAILURE() << "no whole instruction at offset " << at << ", opcode " << int{b[at]};
+      break;
+    }
+    starts.push_back(at);
+    at += length;
+  }
+  return starts;
+}
+
+int CountOpcode(const std::vector<uint8_t>& b, size_t code, uint8_t opcode) {
+  const std::vector<size_t> starts = InstructionStarts(b, code);
+  return static_cast<int>(
+      std::count_if(starts.begin(), starts.end(), [&](size_t at) { return b[at] == opcode; }));
+}
+
+// The target offset of each jump in the code, in code order. Every target has to be the start of an
+// instruction, which a jump that was never patched or was patched wrongly is unlikely to meet.
+std::vector<size_t> JumpTargets(const std::vector<uint8_t>& b, uint32_t base, size_t code) {
+  const std::vector<size_t> starts = InstructionStarts(b, code);
+  std::vector<size_t> targets;
+  for (size_t at : starts) {
+    if (b[at] < kJmp || b[at] > kJbe) continue;
+    const size_t target = Word(b, at + 1) - base;
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), target))
+        << "jump at offset " << at << " to offset " << target;
+    targets.push_back(target);
+  }
+  return targets;
 }
 
 TEST(ProgramImage, CodeStartsWithAJumpToMainAndDataLiesAtTheEnd) {
@@ -41,6 +81,9 @@
   const std::vector<uint8_t> code = {kJmp, 0, 0, 0, 0, kEnter, 0, 0, 0, 0, kMovRI, 0x00, 1, 0, 0, 0,
                                      kLeave, 0, 0, 0, 0, kRet, 0x44, 0x33, 0x22, 0x11};
   ASSERT_EQ(b.size(), code.size());
+  EXPECT_EQ(CodeLength(), 22u);
+  EXPECT_EQ(DataSize(), 4u);
+  EXPECT_EQ(InstructionStarts(b, 22), (std::vector<size_t>{0, 5, 10, 16, 21}));
   EXPECT_EQ(Word(b, 1), base + 5);
   for (size_t i = 0; i < code.size(); ++i) {
     if (i < 1 || i > 4) {
@@ -61,10 +104,10 @@
   // enter, movl r0,$0, movl -24(r6),r0, then the loop test at offset 22.
   const size_t test = 22;
   size_t jge = 0, jmp = 0;
-  // Steps by instruction length so that operand bytes are not taken for opcodes. Starting at the
-  // loop test leaves out the jump to main at offset 0, which also lets 0 mean not found. The
-  // five-byte bound keeps the operand that Word reads inside the image.
-  for (size_t i = test; i + 5 <= b.size(); i += static_cast<size_t>(InstructionLength(b[i]))) {
+  // Starting at the loop test leaves out the jump to main at offset 0, which also lets 0 mean not
+  // found.
+  for (size_t i : InstructionStarts(b, CodeLength())) {
+    if (i < test) continue;
     if (b[i] == kJge) jge = i;
     if (b[i] == kJmp) jmp = i;
   }
@@ -75,6 +118,30 @@
   EXPECT_EQ(Word(b, jge + 1), base + jmp + 5);
   EXPECT_EQ(RunContext(ctx), 1);
   EXPECT_EQ(ContextAt(ctx)->r[0], 3u);
+  FreeContext(ctx);
+}
+
+TEST(ProgramImage, AllExitsOfALoopArePatchedToTheSameInstruction) {
+  InstallScriptHost();
+  const std::string dir = ScratchDir("loop_exits");
+  // The run leaves through the first break. The loop test and the break on n are never taken as
+  // exits, so only the image shows where they lead.
+  WriteFile(dir, "l.c",
+            "int main()\n{\n\tint i;\n\tint n;\n\ti = 0;\n\tn = 0;\n\twhile (i < 20) {\n\t\ti++;\n"
+            "\t\tif (i == 2) continue;\n\t\tif (i == 4) continue;\n"
+            "\t\tif (i > 9) break;\n\t\tif (n > 100) break;\n"
+            "\t\tn = n + i;\n\t}\n\treturn n;\n}\n");
+  const ScriptAddr ctx = CompileProgram(TitlePath(dir, "l.c"));
+  ASSERT_NE(ctx, 0u);
+  const std::vector<size_t> targets =
+      JumpTargets(ImageOf(ctx), ContextAt(ctx)->program_base, CodeLength());
+  ASSERT_FALSE(targets.empty());
+  // Nothing after the loop jumps, so the highest target is the instruction behind the loop.
+  const size_t behind = *std::max_element(targets.begin(), targets.end());
+  EXPECT_GE(std::count(targets.begin(), targets.end(), behind), 3);
+  EXPECT_EQ(RunContext(ctx), 1);
+  // 1 + 3 + 5 + 6 + 7 + 8 + 9
+  EXPECT_EQ(ContextAt(ctx)->r[0], 39u);
   FreeContext(ctx);
 }
 
@@ -112,6 +179,23 @@
   EXPECT_NE(text.find("\tpush\tr0\r\n"), std::string::npos);
 }
 
+// A spill that came one value too early would still give the right sum, so the opcodes are counted.
+TEST(RegisterSpill, SixPendingValuesStayInRegisters) {
+  InstallScriptHost();
+  const std::string dir = ScratchDir("spill6");
+  WriteFile(dir, "s.c",
+            "int a, b, c, d, e, f;\nint main()\n{\n\ta = 1;\n\tb = 2;\n\tc = 3;\n\td = 4;\n\te = 5;\n"
+            "\tf = 6;\n\treturn a + b + c + d + e + f;\n}\n");
+  const ScriptAddr ctx = CompileProgram(TitlePath(dir, "s.c"));
+  ASSERT_NE(ctx, 0u);
+  const std::vector<uint8_t> b = ImageOf(ctx);
+  EXPECT_EQ(CountOpcode(b, CodeLength(), kPushR), 0);
+  EXPECT_EQ(CountOpcode(b, CodeLength(), kPop), 0);
+  EXPECT_EQ(RunContext(ctx), 1);
+  EXPECT_EQ(ContextAt(ctx)->r[0], 21u);
+  FreeContext(ctx);
+}
+
 TEST(RegisterSpill, DeepExpressionsComputeTheirValues) {
   InstallScriptHost();
   const std::string dir = ScratchDir("spill_run");
@@ -129,6 +213,11 @@
   WriteFile(dir, "d.c", decl + ";\nint main()\n{\n" + init + "\treturn (" + sum + ") * 1000 + (" + nested + ");\n}\n");
   const ScriptAddr ctx = CompileProgram(TitlePath(dir, "d.c"));
   ASSERT_NE(ctx, 0u);
+  // The program makes no calls, so each push is a spill and needs its pop.
+  const std::vector<uint8_t> b = ImageOf(ctx);
+  const int pushes = CountOpcode(b, CodeLength(), kPushR);
+  EXPECT_GT(pushes, 0);
+  EXPECT_EQ(CountOpcode(b, CodeLength(), kPop), pushes);
   EXPECT_EQ(RunContext(ctx), 1);
   // sum 1..24 = 300; 1 - (2 + ... + 24) = -298
   EXPECT_EQ(static_cast<int32_t>(ContextAt(ctx)->r[0]), 300 * 1000 - 298);
@@ -145,6 +234,8 @@
   WriteFile(dir, "c.c", s + "\treturn x;\n}\n");
   const ScriptAddr ctx = CompileProgram(TitlePath(dir, "c.c"));
   ASSERT_NE(ctx, 0u);
+  // The run takes one branch; the image holds at least one jump for each of the 1500 ifs.
+  EXPECT_GE(JumpTargets(ImageOf(ctx), ContextAt(ctx)->program_base, CodeLength()).size(), 1500u);
   EXPECT_EQ(RunContext(ctx), 1);
   EXPECT_EQ(ContextAt(ctx)->r[0], 2400u);
   FreeContext(ctx);
@@ -163,8 +254,32 @@
   WriteFile(dir, "c.c", s);
   const ScriptAddr ctx = CompileProgram(TitlePath(dir, "c.c"));
   ASSERT_NE(ctx, 0u);
+  // The run tries a few labels; the image holds at least one jump for each of the 300.
+  EXPECT_GE(JumpTargets(ImageOf(ctx), ContextAt(ctx)->program_base, CodeLength()).size(), 300u);
   EXPECT_EQ(RunContext(ctx), 1);
   EXPECT_EQ(ContextAt(ctx)->r[0], 1112u);
+  FreeContext(ctx);
+}
+
+TEST(Nesting, EachCaseWithABreakLeavesTheSwitch) {
+  InstallScriptHost();
+  const std::string dir = ScratchDir("case_break");
+  std::string s = "int pick(int v)\n{\n\tint found;\n\tfound = 0;\n\tswitch (v) {\n";
+  for (int i = 0; i < 40; ++i) {
+    s += "\tcase " + std::to_string(i) + ":\n\t\tfound = " + std::to_string(i + 1) + ";\n\t\tbreak;\n";
+  }
+  s += "\tdefault:\n\t\tfound = 1000;\n\t}\n\treturn found;\n}\n";
+  // 0 to 39 take each case once and 40 takes the default.
+  s += "int main()\n{\n\tint i;\n\tint n;\n\ti = 0;\n\tn = 0;\n";
+  s += "\twhile (i < 41) {\n\t\tn = n + pick(i);\n\t\ti++;\n\t}\n\treturn n;\n}\n";
+  WriteFile(dir, "b.c", s);
+  const ScriptAddr ctx = CompileProgram(TitlePath(dir, "b.c"));
+  ASSERT_NE(ctx, 0u);
+  // At least a comparison and a break for each case.
+  EXPECT_GE(JumpTargets(ImageOf(ctx), ContextAt(ctx)->program_base, CodeLength()).size(), 80u);
+  EXPECT_EQ(RunContext(ctx), 1);
+  // sum 1..40 = 820, and 1000 from the default
+  EXPECT_EQ(ContextAt(ctx)->r[0], 1820u);
   FreeContext(ctx);
 }
 
@@ -188,6 +303,9 @@
     ASSERT_EQ(CompileFile(path.c_str(), ContextAt(ctx)->program_base, code + data), 1) << path;
     EXPECT_EQ(CodeLength(), code) << path;
     EXPECT_EQ(DataSize(), data) << path;
+    // Equal sizes alone do not show that the filled code divides into whole instructions.
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(InstructionStarts(ImageOf(ctx), code).empty());
     FreeContext(ctx);
   }
 }
